The result box promises several things that its tests do not check. A view scrolled to the end should follow a growing text and one scrolled up should stay put, with caret and selection unmoved. Digits and repeated periods should reach a screen reader as ordinary appends do. A new text should show from its start, and scrolling to a row should move as little as needed. Points and characters should map to each other in a scrolled view, an overline of length nought should vanish, and a copy of the content should survive later appends. Please cover these, so that a regression there fails a test.

The result box exists to show a result while it is still being written, and its header makes definite promises about that: the view follows when it is at the end, stays put when it is scrolled up, and shows a new text from its start. Losing one of these would annoy a user at once, yet as far as I can tell no present check would fail. I want the tests to state these promises directly, with the program left as it is.

The overline test shows the kind of gap I mean. It calls `setOverline(from, 6)` once and checks the strip above the digits from `from - 1` to `from + 6`. That proves that a bar appears in the right place, but not that it can go away again. The header says that a length of nought draws none, so a box that forgot to repaint after such a call would leave the old bar standing, and this test would still pass.

I therefore run the same loop for a length of 6 and then for a length of 0, comparing against `offset < from + length`. With `from` at 36, the present condition expects ink at offsets 36 to 41 and none at 35 and 42. In the second pass the condition becomes `offset >= 36 && offset < 36`, which is false for all eight offsets, so each of those strips has to be clear. The order matters, because only a bar that was drawn first can show that it is taken away.

For growth I use a data table with two columns: the way of appending and whether the view starts at the end. The box has three ways to append, `append`, `appendDigits` and `appendRepeated`, and a run uses the digit ones, so following has to hold for each of them. Six rows cover all the combinations, and a failure names the one that broke.

Appends are shown at most once a frame, so the scroll range is not current right after the call. The growth test waits until `bar->maximum()` exceeds the range it noted before, and only then looks at the position. Eight hundred characters are many rows at the width of this box, so the range has to grow. Without that wait, a view that was meant to stay put would pass simply because nothing had happened yet.

A comparison of the scroll value alone would say little about what the user sees. So I also note where the character in the middle of the view is drawn. When the view is scrolled up, that rectangle has to be the same afterwards; when it is at the end, the rectangle has to have moved, and the last character has to be in view. I avoid comparing whole images here, because a rectangle says the same thing and gives a clearer failure.

The caret and the selection belong in the same test. I select from 9 back to 3, so the caret stands at the front of the selection, and after the append I expect position 3 and the selected text `444444`. An append that dragged the caret along to the end would fail on both. This relies on the fixture's starting text being a long run of the digit 4, so I say so in a comment beside the call.

A screen reader learns of changes to the text through events, and `toldText` already rebuilds the text from them. A short separate test feeds each way of appending in turn. After `appendDigits("142857")` the reader should hold `142857`, and after `appendRepeated(6, 8)` it should hold `14285714285714`. After an appended `é`, that letter should stand at the end. Comparing with literal strings rather than with `box()->text()` means that a fault in the text and the same fault in the events cannot cancel each other out.

Replacing the text is the case where following could do harm. If the view stands at the end and a new text comes, code that only asks whether the view was at the end would scroll to the end of the new text too. The test selects everything, goes to the maximum, sets 6000 digits and waits 100 ms so that any delayed refresh has run. Then the scroll bar has to be at its minimum, the first character in view, the caret at 0 and the selection gone.

`scrollTo` is documented to scroll as little as shows the row. I take the start of a row halfway through the text, reach it once from the top and once from the end, and check in between that a row already in view does not move the bar. Coming from below, the row before it must not be in view, since that would mean it scrolled too far. For the downward direction I only check that the row is shown. A margin at the bottom could leave room for a further row, so a stricter check there could depend on the font.

Mouse handling rests on `offsetAt` and `characterRect` agreeing with each other. I go through one whole row in the middle of the view, with the view at the start, halfway down and at the end. For a character whose rectangle starts at x 40 and is 8 wide, the points at x 41 and x 46 have to give the offset before it and the one after it. I stay one pixel inside each edge, because the rectangles hold whole pixels while the glyph advances may not, so a point near the middle could fall on either side.

The same test asks for the rectangles at -1 and at `length()`. Neither offset holds a character, and the header promises an invalid rectangle for such offsets. Code that draws or scrolls by these rectangles would otherwise act on a plausible but wrong place.

In the long digit run I take a copy of `content()` after `appendDigits("1428571")` and before the five million repeated digits. Copies share their blocks with the box, and the next digits probably go into the same block, so the copy stays right only if it keeps its own size. Afterwards it has to read `0,1428571` still. This costs two lines in a test that already builds the long text, so a separate one would only repeat the setup.

Several of the new checks ask whether a character lies wholly within the viewport, and the ink test already spells that question out for offset 0. I give it a small helper, `shows`, next to `view()`, and use it there too; the expression is the same, so that check is as strict as before. I add no helper for the scroll bar, since a local pointer is how the ink test handles it. The sources of the box need no change, because all the expectations come from what its headers state or what the existing tests rely on.

@@ -69,6 +69,11 @@
 
     ResultBox *box() const { return m_box.get(); }
     QWidget *view() const { return m_box->viewport(); }
+    // Whether the whole character at `offset` is in view.
+    bool shows(qsizetype offset) const
+    {
+        return view()->rect().contains(box()->characterRect(offset));
+    }
     auto *reader() const { return QAccessible::queryAccessibleInterface(box())->textInterface(); }
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -162,6 +167,57 @@
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("text/plain"), QByteArray("π≈é1"));
     }
 
+    // A reader is told of appended digits and repeated periods as of any appended text.
+    void appendsTold()
+    {
+        box()->setText("");
+        box()->appendDigits("142857");
+        QTRY_COMPARE(toldText, "142857");
+        box()->appendRepeated(6, 8);
+        QTRY_COMPARE(toldText, "14285714285714");
+        box()->append(u"é");
+        QTRY_COMPARE(toldText, "14285714285714é");
+    }
+
+    // Scrolled to the end, the view follows the growing text; scrolled up, it stays put. The caret
+    // and the selection stay where they are either way.
+    void growth_data()
+    {
+        QTest::addColumn<QString>("appended");
+        QTest::addColumn<bool>("atEnd");
+        row("text, at the end", "text", true);
+        row("text, scrolled up", "text", false);
+        row("digits, at the end", "digits", true);
+        row("digits, scrolled up", "digits", false);
+        row("a repeated period, at the end", "period", true);
+        row("a repeated period, scrolled up", "period", false);
+    }
+    void growth()
+    {
+        QFETCH(QString, appended);
+        QFETCH(bool, atEnd);
+        box()->select(9, 3); // in the long run of 4s that init() sets
+        QScrollBar *bar = box()->verticalScrollBar();
+        const int range = bar->maximum();
+        bar->setValue(atEnd ? range : range / 2);
+        const qsizetype seen = box()->offsetAt(view()->rect().center());
+        const QRect place = box()->characterRect(seen);
+        if (appended == "text")
+            box()->append(QString(800, '8'));
+        if (appended == "digits")
+            box()->appendDigits(std::string(800, '8'));
+        if (appended == "period") {
+            box()->appendDigits("142857");
+            box()->appendRepeated(6, 800);
+        }
+        QTRY_VERIFY(bar->maximum() > range);
+        QTRY_COMPARE(bar->value() == bar->maximum(), atEnd);
+        QCOMPARE(shows(box()->length() - 1), atEnd);
+        QCOMPARE(box()->characterRect(seen) == place, !atEnd);
+        QCOMPARE(box()->caret().position(), qsizetype(3));
+        QCOMPARE(box()->selectedText(), "444444");
+    }
+
     // A reader's one selection, index 0, set and read; the rest is refused.
     void readerSelection_data()
     {
@@ -251,7 +307,7 @@
         box()->clearFocus(); // so no blink repaints what a scroll alone must
         QCoreApplication::processEvents();
         reader()->scrollToSubstring(0, 1);
-        QVERIFY(view()->rect().contains(box()->characterRect(0)));
+        QVERIFY(shows(0));
         QTRY_COMPARE(shown(view(), view()->rect()),
             view()->grab().toImage().convertToFormat(QImage::Format_RGB32));
         view()->installEventFilter(this);
@@ -268,12 +324,14 @@
         const QFontMetrics metrics(box()->font());
         const QRect first = box()->characterRect(0);
         const qsizetype from = box()->offsetAt({ 0, first.bottom() + first.height() / 2 }) - 3;
-        box()->setOverline(from, 6);
-        for (qsizetype offset = from - 1; offset <= from + 6; ++offset) {
-            const QRect glyph = box()->characterRect(offset);
-            const QRect above(glyph.left() + 1, glyph.top(), glyph.width() - 2,
-                metrics.ascent() - metrics.capHeight());
-            QTRY_COMPARE(inked(view(), above), offset >= from && offset < from + 6);
+        for (const int length : { 6, 0 }) { // a length of nought takes the bar away
+            box()->setOverline(from, length);
+            for (qsizetype offset = from - 1; offset <= from + 6; ++offset) {
+                const QRect glyph = box()->characterRect(offset);
+                const QRect above(glyph.left() + 1, glyph.top(), glyph.width() - 2,
+                    metrics.ascent() - metrics.capHeight());
+                QTRY_COMPARE(inked(view(), above), offset >= from && offset < from + length);
+            }
         }
     }
 
@@ -283,7 +341,9 @@
     {
         box()->setText("0,");
         box()->appendDigits("1428571");
+        const ResultText kept = box()->content();
         box()->appendRepeated(6, 5'000'000);
+        QCOMPARE(kept.toString(), "0,1428571"); // a copy stays as it was when copied
         const QString period = QString("142857").repeated(3);
         for (const qsizetype at : { 0, 2097140, 4194290, 5000000 })
             QCOMPARE(box()->content().mid(2 + at, 7), period.mid(at % 6, 7).left(5'000'007 - at));
@@ -299,6 +359,39 @@
         QCOMPARE(rows.rowOf(5'000'008), each.rowOf(5'000'008));
     }
 
+    // A new text is shown from its start, the caret before it, even where the view was at the end.
+    void newText()
+    {
+        QScrollBar *bar = box()->verticalScrollBar();
+        box()->selectAll();
+        bar->setValue(bar->maximum());
+        box()->setText(QString(6000, '8'));
+        QTest::qWait(100); // so a late refresh would have scrolled
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY(shows(0));
+        QCOMPARE(box()->caret().position(), qsizetype(0));
+        QVERIFY(!box()->caret().hasSelection());
+    }
+
+    // A row is scrolled to from above and from below; one in view already moves nothing.
+    void scrollsToARow()
+    {
+        const WrappedRows &rows = box()->control().rows();
+        const qsizetype start = rows.rowStart(rows.rowCount() / 2);
+        QScrollBar *bar = box()->verticalScrollBar();
+        QVERIFY(!shows(start));
+        box()->scrollTo(start);
+        QVERIFY(shows(start));
+        const int value = bar->value();
+        box()->scrollTo(box()->offsetAt(view()->rect().center()));
+        QCOMPARE(bar->value(), value);
+        bar->setValue(bar->maximum());
+        QVERIFY(!shows(start));
+        box()->scrollTo(start);
+        QVERIFY(shows(start));
+        QVERIFY(!shows(start - 1)); // no further up than needed
+    }
+
     // A page turns the view with the caret, which keeps its place in the view.
     void pages_data()
     {
@@ -318,6 +411,32 @@
         QTest::keySequence(box(), QKeySequence(key));
         QCOMPARE(box()->characterRect(box()->caret().position()), place);
         QVERIFY(box()->verticalScrollBar()->value() != top);
+    }
+
+    // Near its left edge a character gives the caret position before it, near its right edge the
+    // one after it, wherever the view is scrolled to.
+    void points_data()
+    {
+        QTest::addColumn<int>("percent");
+        row("at the start", 0);
+        row("halfway down", 50);
+        row("at the end", 100);
+    }
+    void points()
+    {
+        QFETCH(int, percent);
+        QScrollBar *bar = box()->verticalScrollBar();
+        bar->setValue(bar->maximum() * percent / 100);
+        const WrappedRows &rows = box()->control().rows();
+        const qsizetype middle = rows.rowOf(box()->offsetAt(view()->rect().center()));
+        for (qsizetype at = rows.rowStart(middle); at < rows.rowEnd(middle); ++at) {
+            const QRect glyph = box()->characterRect(at);
+            const int y = glyph.center().y();
+            QCOMPARE(box()->offsetAt(QPoint(glyph.left() + 1, y)), at);
+            QCOMPARE(box()->offsetAt(QPoint(glyph.right() - 1, y)), at + 1);
+        }
+        QVERIFY(!box()->characterRect(-1).isValid());
+        QVERIFY(!box()->characterRect(box()->length()).isValid());
     }
 
     // On rows of digits, after keys or a click right of the first row, the caret, the selection and
